The commands that take a single SECONDS argument each repeat the same two steps: read the number within its range, then check that no word is left over. A new command of this kind can easily miss the second step and silently accept extra words. Please have that rule stated once for all of these commands. The ranges, the error behaviour and the effects must stay as they are.

Five handlers, `advance`, `setQuantum`, `setRetryInterval`, `setAnswerBound` and `setCostPerReading`, open with the same pair of statements: `arguments.parseReal("SECONDS", min, max)` followed by `arguments.end()`. Only the two bounds differ. The pair matters because `end()` throws when words are left, and it has to run before the handler touches the host. Today that rule exists only as a convention that each handler repeats, and only the comment in `advance` hints at it. If a sixth handler omitted `end()`, it would compile and quietly ignore surplus words.

I put the pair into one local function, `parseOnlySeconds`, which takes the bounds, calls `parseReal` and then `end()`, and returns the value. The bounds stay at the call sites, because they belong to the individual command and the comments there explain several of them. I considered a method on `Arguments`, but that would widen an interface used by all command files for the sake of a pattern that I only know to be repeated here. I also considered one shared function for the loops in `setQuantum` and `setRetryInterval`. Those loops call different setters on `codef`, so sharing them would need a callable or a member pointer, and that would be harder to read than two short loops.

The order of checks has to stay the same. For `set quantum 5 6`, the present lines read 5, which lies within 0.0 to 3600.0, and then `end()` throws because of the 6, so no pipeline gets a new quantum. With `parseOnlySeconds`, the same two calls run in the same order before the loop starts, so the result is identical. For `advance 90000`, `parseReal` throws in both versions because the value is above 86400.0, and `end()` is not reached.

In `advance`, `setAnswerBound` and `setCostPerReading` I pass the result straight to the host call. The argument is evaluated before the called function runs, so an exception still leaves the clock, the answer bound and the reading cost untouched. Accessors such as `host.changes().detours()` may now be evaluated before the parsing, but they only return references, so this has no effect. In the two handlers with a loop I keep the local variable `seconds`, so that the words are parsed once and ahead of the loop. The comment in `advance` mentions `end()`, which no longer appears there, so I reword it and explain the rule at the shared function instead.

No behaviour changes, so existing scenarios should pass as they are. A useful test would give each of the five commands a valid number followed by a surplus word, and check that a `CommandError` results and that the old value or time is still in place. It should also try values at and just outside each bound, for example 0.01 and 0.0 for `set retry-interval`, since mixing up the bounds is the likeliest slip in this kind of change.

@@ -7,11 +7,17 @@
 
 namespace {
 
+// The one argument of a command, within [min, max]. Throws for a word too many as well, so a caller
+// that parses first changes nothing on a wrong line.
+double parseOnlySeconds(Arguments& arguments, double min, double max) {
+   double seconds = arguments.parseReal("SECONDS", min, max);
+   arguments.end();
+   return seconds;
+}
+
 void advance(AgentHost& host, Arguments& arguments, std::ostream&) {
-   // At most a day per command; the range is checked before end() and before time moves.
-   double seconds = arguments.parseReal("SECONDS", 0.0, 86400.0);
-   arguments.end();
-   host.advance(seconds);
+   // At most a day per command; the words are checked before time moves.
+   host.advance(parseOnlySeconds(arguments, 0.0, 86400.0));
 }
 
 void settle(AgentHost& host, Arguments& arguments, std::ostream& out) {
@@ -25,8 +31,7 @@
 }
 
 void setQuantum(AgentHost& host, Arguments& arguments, std::ostream&) {
-   double seconds = arguments.parseReal("SECONDS", 0.0, 3600.0);
-   arguments.end();
+   double seconds = parseOnlySeconds(arguments, 0.0, 3600.0);
    // Every pipeline gets the same quantum.
    for (SharingPipeline* pipeline : host.pipelines()) {
       pipeline->codef->backlogQuantumIs(seconds);
@@ -35,8 +40,7 @@
 
 void setRetryInterval(AgentHost& host, Arguments& arguments, std::ostream&) {
    // A retry pass every instant would leave time no room to move.
-   double seconds = arguments.parseReal("SECONDS", 0.01, 3600.0);
-   arguments.end();
+   double seconds = parseOnlySeconds(arguments, 0.01, 3600.0);
    for (SharingPipeline* pipeline : host.pipelines()) {
       pipeline->codef->retryTimeIntervalIs(seconds);
    }
@@ -52,16 +56,12 @@
 
 void setAnswerBound(AgentHost& host, Arguments& arguments, std::ostream&) {
    // The lower bound of 0.01 s keeps the wait before asking again above zero.
-   double seconds = arguments.parseReal("SECONDS", 0.01, 3600.0);
-   arguments.end();
-   host.changes().detours().answerBoundIs(seconds);
+   host.changes().detours().answerBoundIs(parseOnlySeconds(arguments, 0.01, 3600.0));
 }
 
 void setCostPerReading(AgentHost& host, Arguments& arguments, std::ostream&) {
    // The cost is added per clock reading, so it is bounded to at most one second.
-   double seconds = arguments.parseReal("SECONDS", 0.0, 1.0);
-   arguments.end();
-   host.time().costPerReadingIs(seconds);
+   host.time().costPerReadingIs(parseOnlySeconds(arguments, 0.0, 1.0));
 }
 
 } // namespace
